A strip finds its receiver for the warning rules only when its receiver name matches the registered name character for character. If the strip says "vocal 1" and the receiver reports "Vocal 1", or one of them carries an extra blank, the strip counts as having no receiver, so its RF and battery state never reach the rules. Differences in letter case and spacing should no longer break that link, both for reading the status and for setting the quality. An exact match must still win, and a name that could mean several receivers should give none.

`RegistryStripReceivers` is how the strip rules reach the receiver registry. Both `receiverNamed` and `setQuality` pass the name straight to `registry_.deviceNamed(name)`, which looks up the exact key. When that returns null, `receiverNamed` returns `std::nullopt` and `setQuality` does nothing. Neither signals that a nearly identical name exists, so a strip with a slightly different spelling silently counts as a strip without a receiver.

The two names come from different places. The strip's name is a stored setting, while the registered name is what a driver puts into the registry from the receiver's reply. A difference in capitals or a trailing blank is therefore easy to get and hard to spot on a screen. The warnings are exactly where this hurts: a strip without a receiver gets no RF or battery evaluation, and the operator probably takes the silence to mean that all is well.

I put the tolerance in this adapter and leave the registry alone. `deviceNamed` promises the record registered under exactly that name, and the drivers' find-or-create logic relies on names being distinct keys, so loosening the lookup there could merge receivers that must stay apart. The adapter serves only the strip rules, which makes it the narrowest place for the new behaviour. Other readers that call `deviceNamed` directly keep their exact lookup. Whether a tile should follow the same looser match still has to be checked separately.

The lookup tries the exact name first, so a strip whose name is registered as written gets the same record as today. Only when that fails does it compare simplified, case-folded names. `simplified()` trims both ends and collapses inner runs of whitespace, and `toCaseFolded()` makes the comparison independent of letter case. I do not go further, for example by ignoring punctuation or matching prefixes, because "Vocal 1" and "Vocal 10" must never be confused.

Take a registry that holds one record, "Vocal 1", with an RF of 62. Today `receiverNamed("vocal 1 ")` returns nothing, and `setQuality("vocal 1 ", 0)` leaves the record untouched. With the new lookup both names reduce to "vocal 1", so the first call returns a status whose `rf` is 62 and the second sets that record's quality to 0. `receiverNamed("Vocal 2")` still returns nothing.

Ambiguity needs a firm rule. If the registry holds both "Vocal 1" and "VOCAL 1", a strip that says "vocal 1" could mean either, and picking the first in key order would warn about an arbitrary receiver. The search therefore gives up at the second loose match, while a strip that says "VOCAL 1" still gets its own record through the exact lookup. One consequence is accepted: once one of the two records leaves the registry, the remaining one is the only loose match and is used. A name that is empty or consists only of blanks skips the loose search, so it cannot attach itself to a record with a blank name unless that name matches exactly.

Both methods have to use the same lookup. If only `receiverNamed` were tolerant, the warnings pass would see a silent receiver under the strip's spelling, and its attempt to clear the quality under that spelling would have no effect. Sharing one helper in an unnamed namespace rules that out and leaves the class interface unchanged. The loose search walks the whole registry, but only after an exact miss. The warnings are evaluated about once a second and a registry is probably small, so I see no need for a second index that would have to follow every registry change.

A test should pin down that an exact name wins over a loose one, that case, outer blanks and doubled inner blanks are each tolerated, and that two loose candidates give nothing. It should also check that a blank name gives nothing when no record has that exact name, and that `setQuality` changes the same record that `receiverNamed` reads. The returned status stays a copy, so the existing expectation that later registry changes do not show through it still holds.

@@ -2,6 +2,7 @@
  * Adapts the wireless registry and the snapshot manager to the reader interfaces the strip rules
  * use, and installs them on the strip manager. RegistryStripReceivers copies a device's state into
  * a ReceiverStatus on each call, and SceneStripSnapshots converts a snapshot on each call.
+ * Receiver names that differ only in letter case or spacing still find their device.
  * StripRulesWiring owns both adapters, registers them in its constructor and withdraws them in its
  * destructor.
  */
@@ -12,10 +13,38 @@
 #include "scenes/Snapshot.h"
 #include "scenes/SnapshotManager.h"
 
-// An unknown name gives nothing. Otherwise the result is a copy, so later registry changes are not
-// seen through it.
+namespace {
+
+// The form in which names are compared when there is no exact match: outer blanks removed, inner
+// runs of whitespace reduced to one blank, letter case folded.
+QString looseName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The device a strip means by its receiver name. The device registered under exactly that name
+// comes first. Without one, the only device whose name has the same loose form is taken; for
+// example, "vocal 1 " finds "Vocal 1". Null when no device matches, and also when several do,
+// since any choice between them would be arbitrary.
+std::shared_ptr<WirelessDevice> deviceForStrip(const WirelessManager& registry, const QString& name) {
+    if (const std::shared_ptr<WirelessDevice> exact = registry.deviceNamed(name)) return exact;
+
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty()) return nullptr;
+
+    std::shared_ptr<WirelessDevice> match;
+    const WirelessManager::DeviceMap& devices = registry.devices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (looseName(it.key()) != wanted) continue;
+        if (match) return nullptr;
+        match = it.value();
+    }
+    return match;
+}
+
+}  // namespace
+
+// An unknown or ambiguous name gives nothing (see deviceForStrip). Otherwise the result is a copy,
+// so later registry changes are not seen through it.
 std::optional<ReceiverStatus> RegistryStripReceivers::receiverNamed(const QString& name) const {
-    const std::shared_ptr<WirelessDevice> d = registry_.deviceNamed(name);
+    const std::shared_ptr<WirelessDevice> d = deviceForStrip(registry_, name);
     if (!d) return std::nullopt;
     ReceiverStatus s;
     s.rf = d->rf();
@@ -32,8 +61,9 @@
     return s;
 }
 
+// Finds the device as receiverNamed() does, so both act on the same one for the same name.
 void RegistryStripReceivers::setQuality(const QString& name, int quality) {
-    if (const std::shared_ptr<WirelessDevice> d = registry_.deviceNamed(name)) d->setQuality(quality);
+    if (const std::shared_ptr<WirelessDevice> d = deviceForStrip(registry_, name)) d->setQuality(quality);
 }
 
 double RegistryStripReceivers::now() const { return registry_.now(); }
